The live list benchmarks time the removal of every object only while no cursor is open. In the game, Lua iterators hold cursors on these lists, and a removal has to take care of each open cursor, so the figures miss a cost that scripts can cause. Please also measure removing a crowd of 2,000 with a few and with many cursors standing in the list, next to the same crowd without cursors in the same run, both outside a walk and from inside one. The existing benchmarks should keep their names, counters and meaning.

Today `Filled` holds a count, a `LiveList<Item>` and the shuffled object pointers, and nothing in it ever opens a cursor. `RemoveAll` builds one `Filled` for 500 objects and one for 2,000, so the only thing that varies between the contenders is the number of objects. Both benchmarks therefore time the list in its cheapest state.

That matters because I know how `LiveList` treats cursors. Freeing an object compares its position with that of every open cursor, and closing the holes does the same for every item in the array. The cost of a mass removal thus has a part proportional to the number of open cursors, and the present figures contain none of it. If somebody made that part much worse, neither benchmark would show it.

The question is what the cursors add, so the right comparison is the same crowd with different numbers of cursors. I pick 2,000 objects with 0, 4 and 16 cursors. `CrowdScaling` already accepts named contenders and reports the ratio of each neighbouring pair, so the run gives 4 cursors over 0 and 16 over 4 without any arithmetic in this file. Simply opening a fixed number of cursors in the existing 500 and 2,000 runs would be shorter, but it would change what those counters mean, and a ratio between sizes would still hide the cost of the cursors.

To let one `RemoveAll` serve both comparisons, I describe a contender by its name, its number of objects and its number of cursors, and pass the table in. `kBySize` uses the names "500" and "2000", which are the strings that `CrowdScaling` makes from the integer sizes today, so the existing counters keep their names. `kByCursors` holds the three new contenders. The removal code itself stays where it is: the two functions that contain it take the table as a parameter, and small `BM_` functions choose which table to use. This way the versions with and without cursors cannot drift apart, as two copied loops could.

The position of the cursors matters as well. If they all stood on the first object, they would move together and represent only one situation. I spread them evenly, advancing cursor `c` by `c * count / cursorCount` steps with `Next`. For 2,000 objects and 4 cursors that gives 0, 500, 1,000 and 1,500 steps. For 16 cursors the spacing is 125 steps and the last cursor takes 1,875, so every cursor starts on a live object and none starts at the end.

As an example, take the present contender of 2,000 objects. `Refill` appends 2,000 items and shuffles the pointers, and the timed removal finds no cursor to compare with. Under the new code the entry `{"2000", 2000, 0}` does exactly the same, because the cursor loop runs zero times; for the same reason the division by `cursorCount` is never reached with a zero. The entry `{"16cursors", 2000, 16}` gets the same kind of list, but its removals run with 16 cursors registered.

The old cursors need care between rounds. Once every object is gone they stand at the end for good, yet they remain registered with the list until they are destroyed. `Refill` therefore clears them before it appends anything; otherwise the second round with 16 cursors would run with 32, and the figure would grow with the number of iterations. A cursor can be neither copied nor moved, so each one lives behind a `std::unique_ptr`. The vector of cursors is declared after `list`, so it is destroyed first and every cursor unregisters from a list that still exists.

Opening and advancing the cursors happens in `Refill`, which `RemoveAll` hands to `scaling.Round` as the preparation step, so none of that work is in the samples. The seed stays 3 and opening cursors draws no random numbers, so the existing contenders still see the same sequence of shuffles. The new benchmarks take their iterations through `SmokeOr(200, 1)`, as the existing ones do, which keeps a smoke run short. The opening comment has to describe the new pair and say that opening the cursors is not measured.

There is no timing worth asserting, since the ratios depend on the machine. What a check should pin down is that a smoke run finishes cleanly under the sanitizers with all four benchmarks, because that covers cursors being pushed along by removals both outside and inside a walk and then being destroyed. It should also confirm that the two old benchmarks still report `ratio_med_2000_500`, and that the new ones report `ratio_med_4cursors_0cursors` and `ratio_med_16cursors_4cursors`.

@@ -2,7 +2,11 @@
 // time, medians, minima and the 2,000 / 500 ratio from the same run). Linear removal gives a ratio near 4.
 // BM_LiveListRemoveOutside removes them one by one outside any walk, in a shuffled order (a script clearing a
 // level); BM_LiveListRemoveInWalk removes them all from inside one walk (a blast that kills a crowd), freed when
-// the walk ends. Refilling the lists is not measured.
+// the walk ends.
+// BM_LiveListRemoveOutsideCursors and BM_LiveListRemoveInWalkCursors remove 2,000 objects in the same two ways
+// while 0, 4 and 16 cursors (the Lua iterators) stand spread over the list: a removal looks at every open cursor,
+// and the ratios of neighbouring counts show what that adds.
+// Refilling the lists and opening the cursors is not measured.
 
 #include "bench/BenchRun.h"
 #include "bench/CrowdScaling.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using KrellixAI::LiveList;
@@ -24,26 +29,46 @@
 };
 
 struct Filled {
-    explicit Filled(int n) : count(n) {}
+    Filled(int n, int open) : count(n), cursorCount(open) {}
     void Refill(std::mt19937& random) {
+        // The last round's cursors are at the end for good, but the list would go on looking at them.
+        cursors.clear();
         objects.clear();
         for (int i = 0; i < count; ++i)
             objects.push_back(list.Append(std::make_unique<Item>()));
         std::shuffle(objects.begin(), objects.end(), random);
+        for (int c = 0; c < cursorCount; ++c) {
+            cursors.push_back(std::make_unique<LiveList<Item>::Cursor>(&list));
+            for (int step = 0; step < c * count / cursorCount; ++step)
+                cursors.back()->Next();
+        }
     }
     int count;
+    int cursorCount;
     LiveList<Item> list;
     std::vector<Item*> objects;
+    std::vector<std::unique_ptr<LiveList<Item>::Cursor>> cursors;   // spread evenly over the list
 };
 
+// One list of a comparison; the name ends its counters.
+struct Contender {
+    std::string name;
+    int objects;
+    int cursors;
+};
+const std::vector<Contender> kBySize = {{"500", 500, 0}, {"2000", 2000, 0}};
+const std::vector<Contender> kByCursors = {{"0cursors", 2000, 0}, {"4cursors", 2000, 4}, {"16cursors", 2000, 16}};
+
 template <class Remove>
-void RemoveAll(benchmark::State& state, Remove remove) {
-    const std::vector<int> sizes = {500, 2000};
+void RemoveAll(benchmark::State& state, const std::vector<Contender>& contenders, Remove remove) {
+    std::vector<std::string> names;
     std::vector<std::unique_ptr<Filled>> lists;
-    for (int n : sizes)
-        lists.push_back(std::make_unique<Filled>(n));
+    for (const Contender& contender : contenders) {
+        names.push_back(contender.name);
+        lists.push_back(std::make_unique<Filled>(contender.objects, contender.cursors));
+    }
     std::mt19937 random(3);
-    VornBench::CrowdScaling scaling(sizes);
+    VornBench::CrowdScaling scaling(names);
     for (auto _ : state) {
         scaling.Round(
             state, [&](std::size_t i) { lists[i]->Refill(random); }, [&](std::size_t i) { remove(*lists[i]); });
@@ -51,17 +76,20 @@
     scaling.Report(state);
 }
 
-void BM_LiveListRemoveOutside(benchmark::State& state) {
-    RemoveAll(state, [](Filled& f) {
+void RemoveOutside(benchmark::State& state, const std::vector<Contender>& contenders) {
+    RemoveAll(state, contenders, [](Filled& f) {
         for (Item* object : f.objects)
             f.list.Remove(object);
         benchmark::DoNotOptimize(f.list.Size());
     });
 }
+void BM_LiveListRemoveOutside(benchmark::State& state) { RemoveOutside(state, kBySize); }
 BENCHMARK(BM_LiveListRemoveOutside)->Iterations(VornBench::SmokeOr(200, 1));
+void BM_LiveListRemoveOutsideCursors(benchmark::State& state) { RemoveOutside(state, kByCursors); }
+BENCHMARK(BM_LiveListRemoveOutsideCursors)->Iterations(VornBench::SmokeOr(200, 1));
 
-void BM_LiveListRemoveInWalk(benchmark::State& state) {
-    RemoveAll(state, [](Filled& f) {
+void RemoveInWalk(benchmark::State& state, const std::vector<Contender>& contenders) {
+    RemoveAll(state, contenders, [](Filled& f) {
         bool first = true;
         f.list.Walk([&](Item*) {
             if (first) {
@@ -74,6 +102,9 @@
         benchmark::DoNotOptimize(f.list.Size());
     });
 }
+void BM_LiveListRemoveInWalk(benchmark::State& state) { RemoveInWalk(state, kBySize); }
 BENCHMARK(BM_LiveListRemoveInWalk)->Iterations(VornBench::SmokeOr(200, 1));
+void BM_LiveListRemoveInWalkCursors(benchmark::State& state) { RemoveInWalk(state, kByCursors); }
+BENCHMARK(BM_LiveListRemoveInWalkCursors)->Iterations(VornBench::SmokeOr(200, 1));
 
 } // namespace
